The forge keeps measures that must agree as separate numbers. The display tank's seat height and its shadow's height repeat what the stand's plinth and top disc add up to, so a taller plinth leaves the tank and its shadow sunk inside it. The fill gauge's length is typed twice, and a slot's icon is matched to its slot only by position in another list. The comment on the tank's fit also quotes a radius that the code does not use. State these measures once and let dependent ones follow. The forge must look and behave as it does today.

The stand is four primitives whose heights are typed as centre and size. The plinth is centred at 0.12 with height 0.24, so it spans 0 to 0.24. The top disc is centred at 0.27 with height 0.08, so it spans 0.23 to 0.31. The rim sits at 0.3, just under that upper face. Nothing in `BuildStand` says that these numbers are related; one has to do the arithmetic to see it.

The same arithmetic is then repeated in the code that places the tank. `tBaseTank` is put at height 0.31, which is the top disc's upper face, and the shadow's `groundY` uses 0.315, which is that face plus a small lift so that the blob does not coincide with the disc. Both numbers are results of the stand's dimensions, but they are written as if they were independent choices.

A concrete case shows the cost. Suppose I want the plinth 0.34 high and change its line to centre 0.17 and height 0.34. Under the present lines the top disc still spans 0.23 to 0.31. Because its diameter is 2.65 against the plinth's 3.0, it disappears inside the plinth. The tank still stands at 0.31, which is 0.03 below the visible surface, and the shadow at 0.315 is buried too.

With the stand described once, the same wish is a single number. The plinth's height becomes 0.34, the top disc starts at 0.33 and ends at 0.41, the rim goes to 0.40, the tank stands at 0.41 and the shadow lies at 0.415 before scaling. Everything that rests on the plinth moves up by 0.1.

I describe each round piece by its bottom, height, diameter and colour, and compute the centre from those. The bottom is the useful starting point because it is the quantity that depends on the piece below, whereas a centre mixes that dependency with the piece's own thickness. `kTopDisc` starts at the plinth's `TopY()` minus the existing 0.01 overlap, and the rim and the tank's seat start from the top disc's `TopY()`.

I considered a table of discs and a loop that stacks each on the one before. The base disc does not fit that: it is a wide, flat foot that starts at 0 just like the plinth, so the plinth is not standing on it. A loop would also build the base before the rim, while today it is created last. Named constants and one small `BuildDisc` helper keep the creation order of `Plinth`, `Top`, `Rim` and `Base` and need no special case.

The tank's reach is the other shared measure. The shadow's radius is 1.25 multiplied by the three scales, and `fit->maxRadius` is 1.25 as well. `DisplayTankFit` measures in units of the node it sits on, so both are the same length in `tBaseTank` units; the shadow only needs it converted to world metres. One constant, `kTankReach`, now feeds both, so allowing a larger tank also widens its shadow.

The comment above the fit says that big tanks shrink to the stand's top and gives a radius of 1.15. The top disc's radius is 1.325, and divided by the tank scale of 1.15 that is indeed about 1.15 in the fit's units. The limit actually set is 1.25, so the largest tank overhangs the top disc slightly. I keep the 1.25, because changing it would resize tanks on screen, and I correct the comment instead.

What the present numbers do guarantee is that the tank stays over the plinth: 1.25 times 1.15 is 1.4375, against a plinth radius of 1.5. I turn that into a `static_assert`. If someone narrows the plinth to a diameter of 2.8, its radius of 1.4 falls below 1.4375 and the build stops with a message, rather than showing a tank that hangs past its stand. A runtime check would be pointless, since every input is a constant.

On the slot side, `kIconModels` is a list indexed by `int(place.type)`, while the positions live in `kSlotPlaces`. The pairing relies on the list following the values of `SlotType`, and nothing in the list says so. I move the icon's name into each slot's entry, so `SlotType::head` reads next to `"HeadIcon"` and next to its position. The four pairs are the same as the index gives today: canon, head, body and wheels take the names in that order.

The order of `kSlotPlaces` itself must not change. `ForgeMenu` uses a slot's index in its list as its save index, so shuffling the entries would restore a saved canon into another slot. That is a trap for anyone editing the table, so the comment above it now says so. The columns at plus and minus 2.4 and the rows at -1.9 and 1.55 also get names, because each of those distances is currently typed twice.

The gauge has the same kind of repetition in miniature. The bar is made 0.9 long and `g->width` is set to 0.9 separately, although `SlotGauge` defines `width` as the bar's full length. If only the bar's primitive were shortened to 0.7, the gauge would probably still size it from 0.9 and the shorter length would not show. With `kGaugeLength` used in both places and the track taken as that length plus 0.06, the three stay consistent, and today's track remains 0.96 long.

The values are meant to come out as they are now, but some are now sums, for example 0.24 - 0.01 + 0.08 for the seat height. In single precision such a sum can differ from the literal 0.31 in the last digit, which is invisible on screen. Any comparison of these heights should use a small tolerance. The signatures of `BuildForge` and `BuildHomeForge` are not involved, so the home scene and the benchmark call them as before.

A test should pin the relations rather than the literals. It can check that the local height of `tBaseTank` equals the upper face of the `Top` node, computed from that node's position and scale, and that the shadow's `groundY` lies slightly above that face in world space. It can also check that the shadow's radius equals `maxRadius` times the world scale of `tBaseTank`, and that each `SlotGauge` has a `width` equal to its bar's initial length. Those checks hold for the present numbers and keep holding when somebody resizes the stand.

@@ -36,20 +36,21 @@
 
 struct SlotPlace {
     SlotType type;
-    vec3 offset;  // from the forge centre, metres
+    const char* icon;  // model file under Models/
+    vec3 offset;       // from the forge centre, metres
 };
-// The display tank, larger than the stand's own proportions suggest.
-constexpr float kTankScale = 1.15f;
-constexpr const char* kIconModels[4] = {"CanonIcon", "HeadIcon", "BodyIcon", "WheelsIcon"};
+constexpr float kSlotColumn = 2.4f;    // each column's distance from the centre line
+constexpr float kSlotRowUpper = -1.9f;
+constexpr float kSlotRowLower = 1.55f;
 
 // Left column canon over body, right column head over wheels, the tank between. The
 // home camera looks toward -z, so world -x is on the right of the screen and -z is
-// up it.
+// up it. A slot's index here is also its index in the forge save: keep the order.
 constexpr std::array<SlotPlace, 4> kSlotPlaces{{
-    {SlotType::canon, {2.4f, 0.f, -1.9f}},
-    {SlotType::head, {-2.4f, 0.f, -1.9f}},
-    {SlotType::body, {2.4f, 0.f, 1.55f}},
-    {SlotType::wheels, {-2.4f, 0.f, 1.55f}},
+    {SlotType::canon, "CanonIcon", {kSlotColumn, 0.f, kSlotRowUpper}},
+    {SlotType::head, "HeadIcon", {-kSlotColumn, 0.f, kSlotRowUpper}},
+    {SlotType::body, "BodyIcon", {kSlotColumn, 0.f, kSlotRowLower}},
+    {SlotType::wheels, "WheelsIcon", {-kSlotColumn, 0.f, kSlotRowLower}},
 }};
 
 Node* Prim(Scene& scene, Node* parent, const char* name, PrimitiveShape shape, vec3 pos, vec3 size,
@@ -65,23 +66,61 @@
     return n;
 }
 
+// One round steel piece of the display tank's stand. Heights are measured from the
+// stand's origin, in the stand's own units (before kStandScale and kForgeScale).
+struct StandDisc {
+    const char* name;
+    float bottom;
+    float height;
+    float diameter;
+    vec4 color;
+
+    constexpr float CentreY() const { return bottom + 0.5f * height; }
+    constexpr float TopY() const { return bottom + height; }
+    constexpr float Radius() const { return 0.5f * diameter; }
+};
+
+// The top disc starts from the plinth's top, and what sits higher (rim, tank, shadow)
+// from the top disc's, so one changed height moves the rest along.
+constexpr StandDisc kBaseDisc{"Base", 0.f, 0.04f, 3.3f, vec4(0.15f, 0.16f, 0.2f, 1)};
+constexpr StandDisc kPlinthDisc{"Plinth", 0.f, 0.24f, 3.0f, vec4(0.24f, 0.26f, 0.32f, 1)};
+constexpr float kDiscOverlap = 0.01f;  // the top disc is sunk this far into the plinth
+constexpr StandDisc kTopDisc{"Top", kPlinthDisc.TopY() - kDiscOverlap, 0.08f, 2.65f,
+                             vec4(0.34f, 0.37f, 0.45f, 1)};
+constexpr float kRimDiameter = kTopDisc.diameter + 0.1f;  // over the top disc's edge
+constexpr float kRimY = kTopDisc.TopY() - 0.01f;
+
+// The display tank, larger than the stand's own proportions suggest.
+constexpr float kTankScale = 1.15f;
+constexpr float kTankSeat = kTopDisc.TopY();  // stand units
+constexpr float kShadowLift = 0.005f;         // keeps the shadow clear of the top disc
+// The room for the tank, in units of its anchor (the stand's times kTankScale).
+constexpr float kTankReach = 1.25f;
+constexpr float kTankHeadroom = 1.45f;
+static_assert(kTankReach * kTankScale <= kPlinthDisc.Radius(),
+              "the display tank must not reach past the plinth");
+
+void BuildDisc(Scene& scene, Node* stand, const StandDisc& disc) {
+    Prim(scene, stand, disc.name, PrimitiveShape::Cylinder, {0, disc.CentreY(), 0},
+         {disc.diameter, disc.height, disc.diameter}, disc.color);
+}
+
 // The display tank's stand: a round steel plinth with a glowing gold rim.
 void BuildStand(Scene& scene, Node* stand) {
-    Prim(scene, stand, "Plinth", PrimitiveShape::Cylinder, {0, 0.12f, 0}, {3.0f, 0.24f, 3.0f},
-         {0.24f, 0.26f, 0.32f, 1});
-    Prim(scene, stand, "Top", PrimitiveShape::Cylinder, {0, 0.27f, 0}, {2.65f, 0.08f, 2.65f},
-         {0.34f, 0.37f, 0.45f, 1});
-    Node* rim = Prim(scene, stand, "Rim", PrimitiveShape::Torus, {0, 0.3f, 0}, {2.75f, 0.6f, 2.75f},
-                     {1.0f, 0.78f, 0.3f, 1}, 0.5f);
+    BuildDisc(scene, stand, kPlinthDisc);
+    BuildDisc(scene, stand, kTopDisc);
+    Node* rim = Prim(scene, stand, "Rim", PrimitiveShape::Torus, {0, kRimY, 0},
+                     {kRimDiameter, 0.6f, kRimDiameter}, {1.0f, 0.78f, 0.3f, 1}, 0.5f);
     rim->GetComponent<MeshRenderer>()->mesh = Mesh::Primitive(PrimitiveShape::Torus, 40, 0.03f);
-    Prim(scene, stand, "Base", PrimitiveShape::Cylinder, {0, 0.02f, 0}, {3.3f, 0.04f, 3.3f},
-         {0.15f, 0.16f, 0.2f, 1});
+    BuildDisc(scene, stand, kBaseDisc);
 }
 
 // Plates face the home camera: turned round (local +x to the screen's right, local +z
 // up the screen) and leaning back by kSlotTilt degrees, so the plate's normal (local
 // +y) points up and toward the camera.
 constexpr float kSlotTilt = 35.f;
+// The fill gauge's bar when full, in the slot's units; the track shows around it.
+constexpr float kGaugeLength = 0.9f;
 
 ForgeSlot* BuildSlot(Scene& scene, Node& parent, const SlotPlace& place) {
     Node* n = scene.CreateNode("ForgeSlot " + std::string(SlotTypeName(place.type)), &parent);
@@ -99,14 +138,14 @@
                             {0.86f, 0.06f, 0.86f}, vec4(1), 0.f, 0.09f);
     Node* icon = scene.CreateNode("Icon", n);
     icon->SetLocalPosition({0, 0.07f, 0});
-    AttachModel(*icon, std::string("Models/") + kIconModels[int(place.type)]);
+    AttachModel(*icon, std::string("Models/") + place.icon);
     // The gauge runs under the plate (local -z: lower on the screen).
     Node* gauge = scene.CreateNode("Gauge", n);
     gauge->SetLocalPosition({0, 0.02f, -0.64f});
-    Prim(scene, gauge, "Track", PrimitiveShape::RoundedBox, {0, 0, 0}, {0.96f, 0.05f, 0.13f},
-         {0.1f, 0.11f, 0.14f, 1}, 0.f, 0.05f);
-    Node* bar = Prim(scene, gauge, "Bar", PrimitiveShape::Box, {0, 0.02f, 0}, {0.9f, 0.05f, 0.08f},
-                     {1.0f, 0.8f, 0.3f, 1}, 0.6f);
+    Prim(scene, gauge, "Track", PrimitiveShape::RoundedBox, {0, 0, 0},
+         {kGaugeLength + 0.06f, 0.05f, 0.13f}, {0.1f, 0.11f, 0.14f, 1}, 0.f, 0.05f);
+    Node* bar = Prim(scene, gauge, "Bar", PrimitiveShape::Box, {0, 0.02f, 0},
+                     {kGaugeLength, 0.05f, 0.08f}, {1.0f, 0.8f, 0.3f, 1}, 0.6f);
     // The part stands on the plate: upright but for leaning back with the plate's
     // tilt, so the camera sees its face rather than its top (the plate itself turns
     // round to face the camera; the part needs no turn, it spins on its own).
@@ -122,7 +161,7 @@
     slot->slotImage = icon->AddComponent<TintedMesh>();
     auto* g = gauge->AddComponent<SlotGauge>();
     g->bar = bar;
-    g->width = 0.9f;
+    g->width = kGaugeLength;
     g->SetFillAmount(0);
     slot->fillUI = g;
     slot->parentObject = anchor;
@@ -141,16 +180,17 @@
     stand->SetLocalScale(vec3(kStandScale));
     BuildStand(scene, stand);
     Node* base = scene.CreateNode("tBaseTank", stand);
-    base->SetLocalPosition({0, 0.31f, 0});
+    base->SetLocalPosition({0, kTankSeat, 0});
     base->SetLocalScale(vec3(kTankScale));
-    auto* shadow = base->AddComponent<BlobShadow>();  // on the plinth's top, under the tank
-    shadow->radius = 1.25f * kForgeScale * kStandScale * kTankScale;
-    shadow->groundY = kForgeCentre.y + 0.315f * kForgeScale * kStandScale;
+    auto* shadow = base->AddComponent<BlobShadow>();  // on the top disc, under the tank
+    shadow->radius = kTankReach * kForgeScale * kStandScale * kTankScale;
+    shadow->groundY = kForgeCentre.y + (kTankSeat + kShadowLift) * kForgeScale * kStandScale;
     base->SetLocalEulerAngles({0, 35, 0});  // three-quarter view, muzzle toward the camera
-    // Big tanks shrink to the stand's top (radius 1.15 here) and stay under the header.
+    // Big tanks shrink until they overhang the top disc only a little, still over the
+    // plinth, and stay under the header.
     auto* fit = base->AddComponent<DisplayTankFit>();
-    fit->maxRadius = 1.25f;
-    fit->maxHeight = 1.45f;
+    fit->maxRadius = kTankReach;
+    fit->maxHeight = kTankHeadroom;
 
     auto* menu = root->AddComponent<ForgeMenu>();
     fit->forge = menu;
